Several checks in the disk preparation tests mislead when the text they look for is missing. The LargeDrive check that the data partition is finished before the boot partition starts passes even if no boot partition 0% line was printed. The checks on how the printed output ends, and the step that takes the fifo out of the expected listing, can throw an out-of-range error that hides the real output and skips the remaining checks. Missing text should give an ordinary test failure showing what was there. What the tests accept from a correct run must stay the same.

The problem is how these tests treat a position that does not exist. In LargeDrive, the order check compares `data` directly with the result of `run.out.find("\rFormatting boot partition 0%")`. When that text is absent, `find` returns `std::string::npos`, the largest `size_t`, and every real position is smaller. So `EXPECT_LT` passes exactly when the event it is meant to order never shows up. The two 100% positions are guarded with `ASSERT_NE`, but this third one is not.

Suppose the output has the data partition's 100% line at position 300 and ends with the boot partition's 100% line, but has no boot 0% line. Today the comparison is 300 against `npos`, which holds, and the final check on `boot + 32` does not notice either. If I keep the position in a variable and compare it with `npos` first, the same output fails. A correct run gives two real positions, and the order check decides as it does now. I am relying on the boot partition printing a 0% line, which it probably does, since the small drive's formatting output is already expected to start with one.

The second form of the problem is `run.out.substr(run.out.size() - N)`, used with 22, 34 and 115. If the output is shorter than N, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, so a bad run does not pass. However, the message then talks about a string position instead of the output, and the rest of the test body is abandoned, including the checks of the report and of the partition table that follow.

The oversized store shows this well. Suppose the run prints only the reading, creating and writing-back lines, which have 29, 22 and 34 characters, and omits the error. The output is then 85 characters long, and 85 - 115 wraps to an enormous position, so the test throws. With a helper that returns the last characters of a text, or the whole text when it is shorter, the comparison gets all 85 characters. It fails with both texts in the message, and the report and the partition table are still checked.

`ends_with` would also avoid the exception, but inside `EXPECT_TRUE` it reports only false unless each call streams the output as well. Keeping `EXPECT_EQ` on two strings preserves the readable comparison these tests already have. I also take the length from the expected text itself, so the hand-counted 22, 34 and 115 go away and cannot drift from the literals beside them. The lengths come out the same, so a correct run is compared on the same characters as before. The `substr(0, n)` checks can stay, because position 0 is valid even for an empty string.

The third form is the fifo in StoreAndPackageStatesComeBack. The result of `expected.find("/flash/lume/store/fifo")` goes straight into `erase`, so if the old store has no fifo, `erase` receives `npos` and throws. That situation means the setup did not produce the entry whose absence the test wants to prove, and the test should say so. I search for the complete line, `/flash/lume/store/fifo 644 other\n`, and assert that it was found before erasing it.

Searching for the whole line is slightly stricter than today, when the path alone is searched and the length of the full line is erased. A fifo with another three-digit mode would currently be removed unnoticed. The fifo is created with mode 0644, and a usual umask leaves that unchanged, so a correct run still matches. An assertion fits here because the expected report cannot be built without that line, whereas the missing boot 0% line needs only an expectation, since the later LargeDrive checks do not depend on it.

Nothing outside these tests has to change, because `prepareDisk` keeps its behaviour and its messages, including the odd spelling in the error text, which must stay character for character. I also stream the output into the two existing 100% assertions, so that all three missing-line failures in LargeDrive show what was printed. The cases worth trying by hand are an empty output, one shorter than the expected ending, and one of exactly that length. The helper should return the whole text in each of them.

@@ -105,6 +105,14 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The last size characters of text, or all of it when it is shorter. A position counted back from
+// the end would wrap around on a short text and make substr throw; this way the comparison fails
+// with the text in its message, and the checks after it still run.
+std::string ending(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  return text.substr(text.size() - size);
+}
+
 TEST(PrepareDisk, LargeDrive) {
   QV_REQUIRE_SANDBOX();
   TestDrive drive(kLargeDrive);
@@ -129,10 +137,13 @@
   EXPECT_EQ(run.out.substr(0, 22), "Creating partition...\n");
   const size_t data = run.out.find("\rFormatting data partition 100%\n");
   const size_t boot = run.out.find("\rFormatting boot partition 100%\n");
-  ASSERT_NE(data, std::string::npos);
-  ASSERT_NE(boot, std::string::npos);
-  // The data partition must reach 100% before the boot partition shows its first 0%.
-  EXPECT_LT(data, run.out.find("\rFormatting boot partition 0%"));
+  const size_t bootStart = run.out.find("\rFormatting boot partition 0%");
+  ASSERT_NE(data, std::string::npos) << run.out;
+  ASSERT_NE(boot, std::string::npos) << run.out;
+  // The data partition must reach 100% before the boot partition shows its first 0%. Any position
+  // is less than npos, so the order means something only when the 0% is there.
+  EXPECT_NE(bootStart, std::string::npos) << run.out;
+  EXPECT_LT(data, bootStart);
   // The final boot line is 32 characters long with its carriage return and newline, so nothing may
   // be printed after it.
   EXPECT_EQ(boot + 32, run.out.size());
@@ -173,7 +184,8 @@
   EXPECT_FALSE(contains(run.out, "Formatting data partition"));
   EXPECT_FALSE(contains(run.out, "Formatting boot partition"));
   EXPECT_EQ(run.out.substr(0, 41), "Creating partition...\n\rFormatting disk 0%");
-  EXPECT_EQ(run.out.substr(run.out.size() - 22), "\rFormatting disk 100%\n");
+  const std::string end = "\rFormatting disk 100%\n";
+  EXPECT_EQ(ending(run.out, end.size()), end);
   EXPECT_EQ(drive.tableOnImage(), drive.partitionDeviceRanges());
   // 16383 blocks: big enough for a journal.
   EXPECT_EQ(run.report,
@@ -277,13 +289,17 @@
   EXPECT_EQ(run.err, "");
   const std::string start = "Reading old configuration...\nCreating partition...\n";
   EXPECT_EQ(run.out.substr(0, start.size()), start);
-  EXPECT_EQ(run.out.substr(run.out.size() - 34), "Writing back old configuration...\n");
+  const std::string end = "Writing back old configuration...\n";
+  EXPECT_EQ(ending(run.out, end.size()), end);
   EXPECT_FALSE(contains(run.out, "ERROR"));
   const std::string old = run.report.substr(0, run.report.find("--\n"));
   std::string expected = old;
   // The fifo is the one entry that does not come back; everything else must match in mode, size
-  // and time.
-  expected.erase(expected.find("/flash/lume/store/fifo"), std::string("/flash/lume/store/fifo 644 other\n").size());
+  // and time. It must have been in the old store, or its absence from the new one shows nothing.
+  const std::string fifo = "/flash/lume/store/fifo 644 other\n";
+  const size_t fifoLine = expected.find(fifo);
+  ASSERT_NE(fifoLine, std::string::npos) << old;
+  expected.erase(fifoLine, fifo.size());
   // 128-byte inodes keep whole seconds.
   EXPECT_TRUE(contains(old, "/flash/lume/store/empty 640 file 0 981173106.0\n")) << old;
   EXPECT_TRUE(contains(old, "/flash/lume/store/sub 500 dir\n"));
@@ -381,9 +397,10 @@
     return 0;
   });
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(run.out.substr(run.out.size() - 115),
-            "Writing back old configuration...\n"
-            "ERROR: couldn't write old configuration - proboably not enough space on the disk\n");
+  const std::string end =
+      "Writing back old configuration...\n"
+      "ERROR: couldn't write old configuration - proboably not enough space on the disk\n";
+  EXPECT_EQ(ending(run.out, end.size()), end);
   EXPECT_EQ(run.report, "partly written\n");
   EXPECT_EQ(drive.tableOnImage(), drive.partitionDeviceRanges());
 }
